When a step of the demo walkthrough fails, the test leaves too little to find out why. NWT_E2E_SCREENSHOTS gets a picture after an answered step but none of the step that failed. A missing window is reported without any traffic, and the traffic printed for a wrong reply omits what was read while waiting for the program.

A failed step, or a customer window that does not appear at the start, should print the recent traffic without those gaps and the titles of the open windows. With the folder set, it should also save the screen under a recognisable name. Saved screens should have their traffic beside them as text. Existing picture names and checks stay.

The walkthrough drives a real client with typed keys, so a failure is hard to understand afterwards without knowing what was on the screen and what the two programs said to each other. The test already collects both, but it loses them at the moment they matter. The screenshot call stands at the end of the loop body, after the `QVERIFY2` that compares the reply. A failing `QVERIFY2` returns from the test function, so the step that went wrong never reaches the call.

Take a row whose first two steps are `o=4` and `F12=ACCEPT`, run as `Orders accepted by F12`, and suppose that the second step gets no reply. Under the present code the folder ends with `demo-Orders-accepted-by-F12-1.png`, which shows the screen before the failing key. Under the new code it also holds `demo-Orders-accepted-by-F12-2-failed.png`, taken after the wait has run out, and a `.txt` file of the same name with the traffic since step 1 was saved.

The second gap is a named window that does not appear. For a step such as `Editor|F12=-123`, `type()` returns false and the present `QVERIFY2` prints only that there is no window `Editor` for `F12`. The warning with the traffic belongs to the other check, the one on the reply, so it is not printed here. Yet this is the case where I most want to know what the program sent last and which windows are open instead.

The third gap is in the traffic text itself. `nextReplyId()` appends what it reads to both `m_traffic` and `m_seen`, while `waitForTheProgram()` and the start of a row append to `m_traffic` only. Whatever those two places read is therefore missing from `m_seen`, and the warning shows a conversation with holes that nothing marks. The bytes lost this way can be the program's answer to the previous step, which is often the explanation.

I close that gap by giving the reading one home. `readTraffic()` takes the standard error of the demo once and hands the same bytes to `m_traffic`, to `m_seen` and to a new buffer for the current step. The alternative is to repeat the `m_seen` line in the other places, but a third buffer would then make four copies of four lines, and the next reader to be written could forget one again.

The buffers stay separate because they have different lifetimes. `m_traffic` is consumed as replies are matched, so it cannot serve as a record. `m_seen` keeps the last 6000 characters across steps, which suits a warning on the console. `m_stepTraffic` is not trimmed and is emptied when a step is saved, so a file holds the whole traffic since the previous save. Since `m_seen` now receives everything, its 6000 characters may reach back less far than before, but they are contiguous.

For saving I keep the existing `NWT_E2E_SCREENSHOTS` setting and do not introduce another variable. Someone who sets it wants to look at the walkthrough afterwards, and the traffic belongs beside the picture it explains. `E2e::screenshot()` already does nothing when the variable is unset, and `saveStep()` follows the same rule for the text file. It still empties the step buffer in that case, so the buffer does not grow over a whole run. A text file that cannot be written gives a warning and not a failure, because the record is an aid and not something under test.

The names of the present pictures have to survive, since someone may compare folders from two runs. Today the counter goes up only when a picture is taken, so an optional step that is not answered takes no number. I compute the name at the top of the loop from `n + 1` and raise `n` only after saving, which gives the same sequence. An optional step that does not come still leaves the loop body early, and its traffic simply goes into the file of the next saved step.

`reportFailure()` saves first and asks for the window titles afterwards, so that the picture is as close to the failure as possible. It uses the pattern `.`, which matches any title with at least one character. A window without a title, such as that of a PROMPT, is therefore not listed, and the warning says "titled windows" for that reason. The picture still shows such a window. If the client itself has died, the list is probably empty, which is a hint of its own.

The start of the test deserves the same treatment. When the customer window does not appear, the present code stops with one sentence, although the demo has probably printed whether it connected and what it sent. Calling `reportFailure()` there with the name `demo-start` covers it. `saveStep()` reads the waiting traffic before it does anything else, so the output is included even though nothing has read it up to that point.

I also checked that the additional reading cannot disturb the matching of replies. `saveStep()` may move bytes into `m_traffic` at the end of a step, but `nextReplyId()` would read the same bytes before its first match anyway, and in the same order. At the start of a row, what is left over is still dropped from `m_traffic`, and now from the step buffer too, so the first file of a row does not begin with the end of the previous row.

No check becomes weaker: both `QVERIFY2` conditions and their messages stay, and the result of `type()` is only held in a variable so that the report can come before the check returns. I see no need for a test case of its own, because a deliberate failure would need a step that is known to be wrong. What is worth trying by hand is a step with a misspelled window title and the folder set, which should leave a `-failed` picture and text and print both warnings.

@@ -3,7 +3,8 @@
 // accept and by Escape, and after each ending the customer MENU must still answer every one of its
 // commands, each started and left again. The demo runtime prints the traffic (--verbose); the test
 // reads the replies it received. With NWT_E2E_SCREENSHOTS set to a folder, the screen is saved
-// there after each step.
+// there after each step, and beside it, under the same name, the traffic of the step as text. A
+// failed step is saved too, under a name that ends in "-failed".
 #include "e2esupport.h"
 
 #include <QtTest>
@@ -49,6 +50,17 @@
     QString m_window;
     QByteArray m_traffic;
     QString m_seen; // the end of the traffic, shown when a step fails
+    QByteArray m_stepTraffic; // the whole traffic since the last saved step
+
+    // Takes in what the demo has printed since the last reading: for the search for replies, for
+    // the warning of a failed step and for the file of the step.
+    void readTraffic()
+    {
+        const QByteArray more = m_demo.readAllStandardError();
+        m_traffic += more;
+        m_stepTraffic += more;
+        m_seen = (m_seen + QString::fromUtf8(more)).right(6000);
+    }
 
     // The next reply the program received after what was read so far, or empty after the wait.
     QString nextReplyId(int timeoutMs = 20000)
@@ -56,9 +68,7 @@
         static const QRegularExpression reply(QStringLiteral("<TRIGGERED ID=\"([^\"]*)\""));
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            const QByteArray more = m_demo.readAllStandardError();
-            m_traffic += more;
-            m_seen = (m_seen + QString::fromUtf8(more)).right(6000);
+            readTraffic();
             const QRegularExpressionMatch m = reply.match(QString::fromUtf8(m_traffic));
             if (m.hasMatch()) {
                 m_traffic.remove(0, m.capturedEnd());
@@ -77,10 +87,10 @@
         QDeadlineTimer deadline(20000);
         while (!m_traffic.contains("<< ") && !deadline.hasExpired()) {
             m_demo.waitForReadyRead(200);
-            m_traffic += m_demo.readAllStandardError();
+            readTraffic();
         }
         while (!deadline.hasExpired() && m_demo.waitForReadyRead(700))
-            m_traffic += m_demo.readAllStandardError();
+            readTraffic();
         QTest::qWait(300);
     }
 
@@ -115,6 +125,34 @@
     // editors, the charts and the dashboard.
     inline static const QString kOwnWindows = QStringLiteral("^(QUENDA.*|Customer [0-9]+|.*NWT HTML Editor.*|Dashboard)$");
 
+    // With NWT_E2E_SCREENSHOTS set, saves the screen under the name and beside it, as text, the
+    // traffic since the last saved step. The next step's traffic starts here either way.
+    void saveStep(const QString& name)
+    {
+        readTraffic();
+        E2e::screenshot(name);
+        const QString folder = qEnvironmentVariable("NWT_E2E_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_stepTraffic) < 0)
+                qWarning().noquote() << "The traffic was not saved:" << file.fileName() << file.errorString();
+        }
+        m_stepTraffic.clear();
+    }
+
+    // What a failed step leaves behind: the saved step, and as warnings the end of the traffic and
+    // the titles of the open windows (a PROMPT's window has none and is seen on the screen only).
+    void reportFailure(const QString& name)
+    {
+        saveStep(name + QStringLiteral("-failed"));
+        QStringList titles;
+        const QStringList windows = E2e::windowsMatching(m_nwt.processId(), QStringLiteral("."));
+        for (const QString& window : windows)
+            titles += E2e::runTool("xdotool", { "getwindowname", window });
+        qWarning().noquote() << "The traffic before the failed step:\n" << m_seen;
+        qWarning().noquote() << "The titled windows at the failed step:" << titles.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,6 +165,8 @@
             { "--port", QString::number(port), "--retry", "20", "--customers", "200", "--pace", "0", "--verbose" });
         QVERIFY(m_demo.waitForStarted(10000));
         m_window = E2e::waitForWindowMatching(m_nwt.processId(), QStringLiteral("^NWT Demo$"), 30000);
+        if (m_window.isEmpty())
+            reportFailure(QStringLiteral("demo-start"));
         QVERIFY2(!m_window.isEmpty(), "the customer window did not appear");
         QTest::qWait(1500);
         E2e::runTool("xdotool", { "windowfocus", "--sync", m_window });
@@ -155,16 +195,20 @@
     {
         QFETCH(QStringList, steps);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        m_traffic += m_demo.readAllStandardError();
+        readTraffic();
         m_traffic.clear();
-        int n = 0;
+        m_stepTraffic.clear();
+        int n = 0; // the steps saved so far
         for (const QString& step : std::as_const(steps)) {
+            const QString name = QStringLiteral("demo-%1-%2").arg(row).arg(n + 1);
             const QString window = step.contains('|') ? step.section('|', 0, 0) : QString();
             const bool optional = step.startsWith('?');
             const QString key = optional ? QString() : step.section('|', -1).section('=', 0, 0);
             const QString expected = step.section('=', -1);
-            if (!key.isEmpty())
-                QVERIFY2(type(window, key), qPrintable(QStringLiteral("%1: no window %2 for %3").arg(row, window, key)));
+            const bool typed = key.isEmpty() || type(window, key);
+            if (!typed)
+                reportFailure(name);
+            QVERIFY2(typed, qPrintable(QStringLiteral("%1: no window %2 for %3").arg(row, window, key)));
             // Replies that are no menu command may come between: the statements' own field and
             // row events (the demo's ids from 10 up) and the results of front calls (negative).
             // A menu command other than the expected one fails the step.
@@ -178,11 +222,12 @@
             if (optional && id.isEmpty())
                 continue;
             if (id != expected)
-                qWarning().noquote() << "The traffic before the failed step:\n" << m_seen;
+                reportFailure(name);
             QVERIFY2(id == expected, qPrintable(QStringLiteral("%1 after %2: expected %3, got %4")
                                                     .arg(row, key, expected, id.isEmpty() ? "nothing" : id)));
             waitForTheProgram();
-            E2e::screenshot(QStringLiteral("demo-%1-%2").arg(row).arg(++n));
+            saveStep(name);
+            ++n;
         }
         QCOMPARE(m_nwt.state(), QProcess::Running);
     }
